When someone mistypes an option, the error only repeats what they typed: `--serach` gives "unknown option '--serach'", and they have to read the whole help to find the right spelling. The message should also name the option they probably meant, when there is a close one. This should work for a long name with a small typing slip, with or without a value attached, and for a short option given in the wrong case, such as `-J`. If nothing comes close, the message should stay as it is today, because a wild guess is worse than none. The mistyped option must still be refused.

`Refused` builds the message for an option that `getopt_long` turns down. For an unknown long option it ends in "unknown option '" plus the argument, and for an unknown letter it returns the same words with a dash and that letter. Both messages are correct, but they only hand the user's own text back. The ambiguous case just above the long return is more helpful, because it lists the possibilities, so a prefix that fits several options gets better help than a name with two letters swapped.

Everything needed for a better answer is already here. The rows of `kOptions` hold each long name and each letter, and by the end of `Refused` the name has been cut out of the argument into `given`, without any "=" part. What is missing is a way to measure how far `given` is from each name, and a rule for when that is close enough to mention.

For the measure I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Counting the swap as one matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. With names as short as `json`, two is already half the word, so `--jsno` would be either refused a suggestion or accepted only under a limit loose enough to let nonsense through. A common-prefix comparison, which the ambiguity check suggests, would not do either, since it fails as soon as the slip is near the start of the word.

The limit grows with what was typed: one slip for every three letters, and at most two in total. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one slip away, and a longer one may be two away. An empty name, as in `--=x`, has a limit of zero and also gets none. When two options are equally near, the strict comparison keeps the earlier row, which is the one `--help` lists first. I prefer that to naming several options, because the message should stay short and the choice is predictable.

Take `--serach`. Today the result is "unknown option '--serach'". Under the new lines its six letters allow two slips, `search` is one swap away, and the message becomes "unknown option '--serach'; did you mean '--search'?". With `--lst=my.ini`, `given` is `lst`, which allows one slip, and `list` is one missing letter away. The message still quotes the whole argument, then asks "did you mean '--list'?". Something like `--nonsense` is far from every name, so its message is exactly what it is now.

Short options need a different rule, because any letter is one slip away from any other and a distance says nothing. The one mistake that can be recognised is the wrong case. So I compare letters without regard to case and suggest the row that matches: `-J` gives "unknown option '-J'; did you mean '-j'?". A letter with no counterpart, such as `-x`, keeps the bare message. If both cases of a letter are options, neither of them arrives here as unknown, so there is no wrong choice to make.

One detail needs care there. The letter comes from the command line and may be one byte of a UTF-8 character, which can be negative as a plain `char`. Passing that to `std::tolower` is undefined behaviour, so the comparison converts to `unsigned char` first. The function needs `<cctype>`, which joins the includes.

I only extend the text, and I do not act on the guess. Running with a corrected option would be tempting for a single near match, but a program that silently reinterprets its arguments is harder to trust in scripts. The caller takes the `Options` that `ParseOptions` returns, and `error` is documented as the message to print, so a longer string there needs nothing new from it. I also add no row to `kOptions`, because the manual page has to list the same options and a test holds the two together.

The distance function sits next to the value parsers because it knows nothing about options, while the functions that search `kOptions` come right before `Refused`, their one user. `DidYouMean` turns an empty suggestion into an empty string, so both returns can append its result without a branch, and the wording is the same for long and short options.

Tests should pin the full message for a swapped pair, a missing letter with a value attached, and a letter in the wrong case. They should also check that a far-off name, a two-letter name and an unrelated letter get no suggestion, and that an ambiguous prefix such as `--ver` still lists its possibilities. Any existing test that expects the exact message for a near miss would have to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,28 @@
     if (value.empty() || *end != '\0' || jobs < 1 || jobs > 256 || value[0] == '-')
         o.error = "option '--jobs' needs a number from 1 to 256, not '" + value + "'";
     o.jobs = static_cast<unsigned>(jobs);
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 // Every option once: what getopt_long is given and what --help says, in the
@@ -85,6 +108,42 @@
     return nullptr;
 }
 
+// The long option an unknown name was probably meant to be, "" if none is
+// near: one slip for every three letters given, and no more than two. Of
+// options equally near, the one --help lists first.
+std::string MeantLong(const std::string& given)
+{
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string meant;
+    for (const OptionRow& row : kOptions)
+    {
+        const size_t slips = row.take ? Slips(given, row.name) : best;
+        if (slips < best)
+        {
+            best = slips;
+            meant = "--" + std::string(row.name);
+        }
+    }
+    return meant;
+}
+
+// The same for an unknown letter: the option it is in the other case.
+std::string MeantShort(char letter)
+{
+    // A byte of a UTF-8 character may be negative, which tolower can't take.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const OptionRow& row : kOptions)
+        if (row.shortName && lower(row.shortName) == lower(letter))
+            return std::string("-") + row.shortName;
+    return "";
+}
+
+// The end of the message for an unknown option: nothing if `meant` is "".
+std::string DidYouMean(const std::string& meant)
+{
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
 // The message for what getopt_long refused, in our words rather than its
 // own, which differ between C libraries. `option` is the character or code
 // it names (0: a long option it doesn't know or can't tell from another),
@@ -101,7 +160,7 @@
         return "option '" + named + "' needs a value";
     }
     if (option != 0)
-        return std::string("unknown option '-") + char(option) + "'";
+        return std::string("unknown option '-") + char(option) + "'" + DidYouMean(MeantShort(char(option)));
     const std::string given = argument.substr(2, argument.find('=') - 2);
     std::string possibilities;
     int matches = 0;
@@ -113,7 +172,7 @@
         }
     if (!given.empty() && matches > 1)
         return "option '" + argument + "' is ambiguous; possibilities:" + possibilities;
-    return "unknown option '" + argument + "'";
+    return "unknown option '" + argument + "'" + DidYouMean(MeantLong(given));
 }
 
 } // namespace
